The tests for the "settings not saved" report compare its wording, but nothing checks how the message box is presented. A report with the wrong title, the wrong icon or no owner window would go unnoticed. I want the report itself covered, both with a language's text and with the built-in one: a warning over its window, titled like that window, which leaves the window open.

The report has two halves. `settingsNotSavedText` builds the sentence, and `reportSettingsNotSaved` shows it in a box. The closing checks of `SettingsNotSavedText` compare the returned string and never open a box. The window-test helper `readNextMessage` copies only the box's `text()` before it accepts the box. The header promises more than the wording: a warning over `parent`, titled as the window, after which the window goes on with the values it holds. That promise deserves its own check, because a user who has several windows open relies on the title and the owner to know which one failed to store its values.

I call `reportSettingsNotSaved` directly on a plain `QDialog` instead of going through one of the real editors. A real window brings its own title, its own storing and its own closing, so a failure there would not say which part was wrong. With a bare dialog, the title is the one the test sets, and nothing but the report can close it. `answerNextModal` suits this better than `readNextMessage`, because it hands over the modal widget while it is still shown, so icon, title, parent and text can all be read before the box is accepted. I include `QMessageBox` by name because the test now uses the class itself.

Take the file `/media/key/vividivu.ini` and the reason "Read-only file system". Today the comparison with `testLanguage` expects "Pas enregistré dans /media/key/vividivu.ini : Read-only file system" on a system with forward slashes, and it would still pass if the report became an untitled information box. With the new test, the same file and reason must produce a box whose icon is `QMessageBox::Warning`, whose title is "Luminosité" and whose `parentWidget()` is the dialog. An untitled box would then fail on its title. An empty lookup goes through the same checks, since a window may report before it has been given any texts.

The expected text comes from `settingsNotSavedText` with the same arguments. The wording is already compared with literal strings just above, so repeating those literals would only create a second place to maintain. What matters here is that the box shows exactly that sentence. The test also counts the boxes it answered: without the count, a report that showed nothing would skip every expectation in the callback and pass. A modal window that is not a message box is closed without being counted, so the test fails on the count and does not hang.

After the report returns, the dialog must still be visible, because closing is the window's decision and not the report's. No production code has to change, since these expectations follow from the declared behaviour. One point still has to be checked if the tests are ever run on macOS: Qt may ignore a message box's title there, and the title expectation would then need a condition.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -120,4 +121,35 @@
               "Pas enregistré dans " + QDir::toNativeSeparators(file) + " : Read-only file system");
 }
 
+// The box itself: a warning over the window and titled as it, with the
+// language's text or the built-in one. Closing the window is not its business.
+TEST(SettingsNotSavedReport, AWarningOverTheWindowTitledAsItThatLeavesItOpen)
+{
+    const Error reason{"Read-only file system"};
+    const QString file = QDir::fromNativeSeparators("/media/key/vividivu.ini");
+    const MessageTextLookup lookups[] = {nullptr, testLanguage};
+    for (const MessageTextLookup &messages : lookups) {
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("Luminosité"));
+        window.show();
+        int boxes = 0;
+        answerNextModal([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            ++boxes;
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->windowTitle(), window.windowTitle());
+            EXPECT_EQ(box->parentWidget(), &window);
+            EXPECT_EQ(box->text(), settingsNotSavedText(messages, file, reason));
+            box->accept();
+        });
+        reportSettingsNotSaved(&window, messages, file, reason);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 } // namespace
